When a calibrated transform is loaded and its archived distortion model is not one we know, the tkArchive::Corrupt message is of little help. It says either that an enumeration value is out of range or that the camera names no distortion model. Neither text gives the number that was read or where it stands in the archive.

Please make the message state the rejected value, its byte offset and the model values that are accepted, with their names, so that a damaged file can be diagnosed from the error alone. The exception class, the archive format and the accepted models must stay as they are.

The load path checks the distortion model in two steps. First tfArchiveEnum reads the value and refuses anything outside eSineTan to eTelecentric, which is 1 to 7. Then loadTransform asks tfDistortionModelName whether the value has a name, because the enumeration has gaps: only 1, 4, 5 and 7 are models. Both steps throw tkArchive::Corrupt, so the class is right, but the two texts differ and neither contains the number or its position.

The archive documentation says that a Corrupt message tells what was expected and at which byte offset. The text thrown here, "the archived camera names no distortion model", does neither. The cause is simple: tfArchiveEnum keeps the raw value to itself when it throws, and the offset is never recorded before the read. By the time the name check runs, the archive has already moved past the field.

Take a file that holds one area-scan transform and nothing else. By the documented layout, the version byte, the line-scan flag, the scale, the skew and the translation take 1 + 1 + 16 + 8 + 16 bytes, so the model starts at offset 42. If the model field holds 3, tfArchiveEnum accepts it because 3 lies between 1 and 7, and the name check then throws the bare sentence. If the field holds 9, tfArchiveEnum throws "an enumeration value is out of range", which does not even mention the camera.

With the new code, the value 3 gives "the archived camera names no distortion model: byte offset 42 holds 3, expected one of 1 (sine-tan), 4 (none), 5 (radial), 7 (telecentric)". The value 9 gives the same sentence with 9 in place of 3. I keep the present sentence as the start of the text, so anyone who searches for it still finds it. For out-of-range values the generic enumeration text disappears from this path, and that is a change of wording which a caller who prints the message will notice.

To have the number available, I read the field as a long when loading, which is exactly what tfArchiveEnum does inside: it moves the value through a long, four bytes in the archive. The format therefore does not change, and a truncated field still fails in the archive's own read with its own Corrupt. The offset comes from position(), taken just before the read. In a vector of transforms or a larger archive it counts from the start of the whole archive, which is the number someone needs when opening the file in a hex viewer.

I considered keeping tfArchiveEnum on the load side, catching its Corrupt and throwing a better one. That would still not recover the value, and it would also catch the truncation error, which deserves its own message. Changing tfArchiveEnum itself would affect every enumeration in the program, and it has no knowledge of gaps or model names. Reading the value here and making one decision about it is smaller and clearer.

One check is enough when loading, because tfDistortionModelName returns nullptr for any value that names no model, whether it lies in a gap or outside the range. The cast to Model before the check is safe: the enumeration has a fixed 32-bit underlying type and the archive delivers a signed 32-bit number. The caller's model variable is assigned only after the name is found. The rejection also still happens before the parameter list is read, so the order of failures in loadTransform is preserved.

Storing keeps tfArchiveEnum with the same two bounds, and so the same CannotStore behaviour. I put both directions into one helper, moveDistortionModel, in the manner of moveLineScan. At present each side spells out the bounds, and a comment reminds the reader that they must agree; with a single helper that reminder has no purpose. The bounds become two named constants because the list of accepted models walks the same range.

I build that list from tfDistortionModelName instead of writing it into the message. The names then match what reports and result files use, and a model added to the name table within the bounds appears in the text by itself. The exceptions take a wide string while the names are narrow, but the names and my own text are plain ASCII, so widening character by character is correct. The list is built only when a load fails, so a normal load does no extra string work.

A test should store an area-scan transform into a buffer, overwrite the four bytes at offset 42 with 3, then with 9 and with -1, and expect tkArchive::Corrupt each time, with the number and the offset in the message and the target transform unchanged. A second case should put another value in front of the transform and check that the reported offset moves by its size. Round trips for the four valid models should give equal transforms and the same bytes as today.

@@ -12,6 +12,9 @@
 #include <tk/archive_geometry.h>
 #include <tk/failure.h>
 
+#include <cstddef>
+#include <string>
+
 #include "ccal/lnsc/lnsccal3.h"
 
 namespace {
@@ -22,6 +25,10 @@
 constexpr long kLine = 0;
 
 using Model = tk2XformCalib2Defs::tkCalib2DistortionModel;
+
+// The lowest and highest distortion model; not every value between them names a model.
+constexpr Model kLowestModel = tk2XformCalib2Defs::eSineTan;
+constexpr Model kHighestModel = tk2XformCalib2Defs::eTelecentric;
 
 // A procedural line-scan record that ends its life with the scope.
 class LineScanRecord {
@@ -54,6 +61,47 @@
   record.w2i = worldToImage ? 1 : 0;
 }
 
+// The models an archive may hold, each as its value and its name in camera_terms:
+// "1 (sine-tan), 4 (none), ...".
+std::string acceptedModels() {
+  std::string list;
+  for (long value = kLowestModel; value <= kHighestModel; ++value) {
+    const char* name = tfDistortionModelName(static_cast<Model>(value));
+    if (name == nullptr)
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += std::to_string(value) + " (" + name + ")";
+  }
+  return list;
+}
+
+// The failure for an archived value that names no model; offset is where the value starts.
+tkArchive::Corrupt unknownModel(long value, std::size_t offset) {
+  const std::string text = "the archived camera names no distortion model: byte offset " +
+                           std::to_string(offset) + " holds " + std::to_string(value) +
+                           ", expected one of " + acceptedModels();
+  // The text is plain ASCII, so each character widens to itself.
+  return tkArchive::Corrupt(std::wstring(text.begin(), text.end()));
+}
+
+// The distortion model as a signed 32-bit integer, the encoding of tfArchiveEnum. Loading reads
+// the integer itself, so that a rejected value can be reported together with its place.
+void moveDistortionModel(tkArchive& ar, Model& model) {
+  if (ar.isStoring()) {
+    tfArchiveEnum(ar, model, kLowestModel, kHighestModel);
+    return;
+  }
+  const std::size_t offset = ar.position();
+  long value = 0;
+  ar || value;
+  const Model loaded = static_cast<Model>(value);
+  // Values outside the bounds have no name either, so this one check covers them too.
+  if (tfDistortionModelName(loaded) == nullptr)
+    throw unknownModel(value, offset);
+  model = loaded;
+}
+
 void storeTransform(tkArchive& ar, const tk2XformCalib2& xform) {
   const clnsc_xformLineScan* held = nullptr;
   // A transform counts as line-scan only when the query succeeds (non-negative) and yields a
@@ -77,8 +125,7 @@
   std::vector<double> params = k.distortionParams();
   tkXform<3> cameraFromWorld = xform.extrinsicXform();
   ar || scale || skew || translation;
-  // loadTransform must pass the same two bounds.
-  tfArchiveEnum(ar, model, tk2XformCalib2Defs::eSineTan, tk2XformCalib2Defs::eTelecentric);
+  moveDistortionModel(ar, model);
   ar || params || cameraFromWorld;
 }
 
@@ -99,11 +146,9 @@
   std::vector<double> params;
   tkXform<3> cameraFromWorld;
   ar || scale || skew || translation;
-  tfArchiveEnum(ar, model, tk2XformCalib2Defs::eSineTan, tk2XformCalib2Defs::eTelecentric);
   // A model absent from the name table in camera_terms is rejected here, before the distortion
   // list is read.
-  if (tfDistortionModelName(model) == nullptr)
-    throw tkArchive::Corrupt(L"the archived camera names no distortion model");
+  moveDistortionModel(ar, model);
   ar || params || cameraFromWorld;
   // The pose is set separately after init with a default extrinsic.
   loaded.init(tkCalib2ParamsIntrinsic(scale, skew, translation, model, params),
